The test that wins stage 1 with a pad alone holds the pad in one fixed way: the left stick walks, the D-pad turns, and the D-pad sets the menu. A player may equally well use just the D-pad or just the stick for all directions, and neither way is proven over a whole stage. Stage 1 should also be won from the menu onward with the D-pad alone and with the stick alone. Each play must end as the same play on the keyboard does. The present mixed play and its checks stay, and a failed start must not disturb the plays that follow.

The stage 1 test compares a play on the keyboard with the same play on a pad. The autoplayer decides in terms of keys, and `padHold` and `padRelease` turn each key into a pad control. That translation is fixed: `'w'` always becomes `stick(0, -32768)`, while `'a'` and `'d'` always become the D-pad's left and right buttons. The whole stage is therefore won with one particular way of holding the pad.

The pad layer promises more than that. It documents the D-pad and the left stick as equal sources of the arrow keys, so either one should be enough to play with. In the present play the D-pad's up button is used only on the menu, and the stick's horizontal axis stays at 0 throughout. A fault in walking by D-pad or in turning by stick would pass unnoticed here.

What I want is the same play with a choice of which control gives the directions. The autoplayer should stay as it is, because it only knows keys and the comparison depends on it making the same decisions in both runs. The right place for the choice is the translation from key to control. I describe it with a small `Grip` value that has two parts, one for up and down and one for left and right, and each part is either the D-pad or the stick.

The obvious alternative is to copy `padHold` and `padRelease` once for every way of playing. That makes six nearly equal switches that differ in three lines, and the run and crack buttons would be repeated in each of them. Another option is a loop over the ways inside the one test, but then a failure in the first way can hide the others, and the test name does not say which way broke. Three named tests that call one shared function avoid both problems.

Turning with the stick needs some care. On the D-pad, left and right are separate buttons, so releasing `'d'` has no effect on a held `'a'`. On the stick both directions share one axis. If `padRelease('d')` simply centred the stick, it would also drop a left push that is still wanted. The autoplayer may well release keys it is not holding, so I do not want to rely on the order of its calls.

For this reason the stick's position is computed from the set of directions currently pushed, `pushed`, and not from the last call. Suppose `'w'` and `'a'` are pushed and the autoplayer releases `'d'`. Erasing `'d'` changes nothing in the set, and the stick is placed at (-32768, -32768) again. When `'a'` is then released, the stick moves to (0, -32768), so the player keeps walking while the turn ends.

Under the present lines, the key `'a'` in that example presses `SDL_CONTROLLER_BUTTON_DPAD_LEFT` whatever the test intends, and the stick stays at (0, -32768) for the walk. With the D-pad chosen for both axes, the same two keys press the up and left buttons and the stick is not touched. With the mixed grip they give exactly what they give now, which is what the existing test needs.

A stick cannot point left and right at once, whereas a keyboard can hold both keys. When both are in the set, right wins over left, and down wins over up. I expect this not to arise, since the autoplayer probably has no reason to hold opposite directions across a frame. If it ever did, the stick play could part from the keyboard play, and the final comparison would probably show it.

The menu belongs to each play as well, because a player who uses only the stick also sets GAME TIME with it. `tap` therefore takes a key and goes through `padHold` and `padRelease`, and the menu sequence becomes down, down, right, right, up, up in terms of `'s'`, `'d'` and `'w'`. This gives `'s'` a control, where it used to run into the failure for an unknown key. The menu and the stage each get their own grip, so that the mixed play still sets its menu on the D-pad.

Before the first tap I run one frame with the pad plugged in and nothing held. The poll opens a newly plugged pad, and I want the stick to be at rest when that happens, so that the first push is a clear movement from the centre. One idle frame on the menu should have no effect on the settings, and the random seed is set only after PLAY, so the two plays still start from the same seed.

There is also a weakness in how the test stops when PLAY is not confirmed. `ASSERT_FALSE(onMenu)` runs while standard output is still captured, so returning there leaves the capture open. The next test that calls `CaptureStdout` would then be aborted by the test library, and the failure text itself goes into the captured output. With one stage play at the end of the file this hardly matters, but with three in a row one failure would take the others with it.

So I record what the checks need while the output is captured, and check it after the capture is released. `timeSet` holds the game time chosen on the menu, `confirmed` holds whether the menu was left, and `stageBegun` holds `gameStage` as the play begins. The stage number has to be read at that point, because a won stage may move it on. If PLAY was not confirmed, `confirmed && autoplay(...)` skips the play, and the assertion reports the failure afterwards.

The tests should pin down the same things for each way of playing: the game time is 60, PLAY is confirmed, the stage is 1, both plays are won, and the position, the timer and every ground cell agree exactly with the keyboard run. Exact equality is reasonable because the pad only sets the key flags that the keyboard sets. A full push is far beyond the threshold at which a direction counts, and a centred stick is well inside the one at which it lets go.

The cost is running time, since each new test plays the stage once on the keyboard and once through the drawn frame. I could keep the keyboard outcome between tests, but then they would depend on each other's order and could not stand alone. I prefer that each test computes its own reference. The name `StageOneWonWithThePadAlone` stays for the mixed play, so anything that selects the test by name still finds it.

@@ -1,7 +1,9 @@
 // Whole stretches of play with a pad alone: from the menu into a stage, and
-// stage 1 of the committed data won.
+// stage 1 of the committed data won, its directions given by the stick and
+// the D-pad together, by the D-pad alone and by the stick alone.
 #include <gtest/gtest.h>
 
+#include <set>
 
 #include "autoplayer.h"
 #include "frames.h"
@@ -95,13 +97,60 @@
 
 VirtualPad *hands = nullptr;
 
+// The pad's two controls that give directions.
+enum PadControl { ON_DPAD, ON_STICK };
+
+// The control that gives the directions up and down (forward and backward in
+// play) and the one that gives left and right.
+struct Grip {
+    PadControl upDown, leftRight;
+};
+
+Grip grip = {ON_DPAD, ON_DPAD};
+
+// The directions now pushed on the stick, by their keys.
+std::set<unsigned char> pushed;
+
+SDL_GameControllerButton dpadButton(unsigned char key)
+{
+    switch (key) {
+    case 'w': return SDL_CONTROLLER_BUTTON_DPAD_UP;
+    case 's': return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    case 'a': return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    default: return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    }
+}
+
+// Holds or lets go of the direction of key ('w', 's', 'a' or 'd') on the
+// control the grip has for it. Opposite directions share an axis of the
+// stick, so its place follows from every direction pushed: letting go of one
+// leaves the others as they are.
+void steer(unsigned char key, bool held)
+{
+    bool upDown = key == 'w' || key == 's';
+    if ((upDown ? grip.upDown : grip.leftRight) == ON_STICK) {
+        if (held)
+            pushed.insert(key);
+        else
+            pushed.erase(key);
+        int x = pushed.count('d') ? 32767 : pushed.count('a') ? -32768 : 0;
+        int y = pushed.count('s') ? 32767 : pushed.count('w') ? -32768 : 0;
+        hands->stick(x, y);
+    } else if (held) {
+        hands->press(dpadButton(key));
+    } else {
+        hands->release(dpadButton(key));
+    }
+}
+
 void padHold(unsigned char key)
 {
     switch (key) {
-    case 'w': hands->stick(0, -32768); break;
+    case 'w':
+    case 's':
+    case 'a':
+    case 'd': steer(key, true); break;
     case 'r': hands->press(SDL_CONTROLLER_BUTTON_X); break;
-    case 'a': hands->press(SDL_CONTROLLER_BUTTON_DPAD_LEFT); break;
-    case 'd': hands->press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT); break;
     case ' ': hands->press(SDL_CONTROLLER_BUTTON_A); break;
     default: FAIL() << "no pad control for key " << (int)key;
     }
@@ -110,20 +159,21 @@
 void padRelease(unsigned char key)
 {
     switch (key) {
-    case 'w': hands->stick(0, 0); break;
+    case 'w':
+    case 's':
+    case 'a':
+    case 'd': steer(key, false); break;
     case 'r': hands->release(SDL_CONTROLLER_BUTTON_X); break;
-    case 'a': hands->release(SDL_CONTROLLER_BUTTON_DPAD_LEFT); break;
-    case 'd': hands->release(SDL_CONTROLLER_BUTTON_DPAD_RIGHT); break;
     case ' ': hands->release(SDL_CONTROLLER_BUTTON_A); break;
     default: FAIL() << "no pad control for key " << (int)key;
     }
 }
 
-void tap(VirtualPad &pad, SDL_GameControllerButton button)
-{
-    pad.press(button);
-    frame();
-    pad.release(button);
+void tap(unsigned char key)
+{
+    padHold(key);
+    frame();
+    padRelease(key);
     frame();
 }
 
@@ -151,12 +201,12 @@
 const unsigned SEED = 7;
 const int LIMIT = 60 * FRAMES_PER_SECOND + 10;
 
-} // namespace
-
 // Stage 1 of the committed data, the menu set and the stage played with the
-// pad alone, frame by frame through the game's display callback, ends as the
-// same play on the keyboard does: won, with the same island left.
-TEST_F(PadPlay, StageOneWonWithThePadAlone)
+// pad alone, each with its grip, frame by frame through the game's display
+// callback, ends as the same play on the keyboard does: won, with the same
+// island left. What the menu did is checked once the output is released, so
+// that a play that fails to start leaves nothing captured for the next test.
+void expectStageOneWon(Grip menu, Grip play)
 {
     ::testing::internal::CaptureStdout();
 
@@ -170,22 +220,27 @@
 
     resetToProgramStart();
     VirtualPad pad;
+    hands = &pad;
+    pushed.clear();
+    frame();  // the pad is opened at rest
     // GAME TIME to 60, back up to PLAY, confirm.
-    for (SDL_GameControllerButton button :
-         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-          SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_UP})
-        tap(pad, button);
-    EXPECT_EQ(60, gameTime);
-    pad.press(SDL_CONTROLLER_BUTTON_A);
-    frame();
-    ASSERT_FALSE(onMenu) << "PLAY confirmed";
-    EXPECT_EQ(1, gameStage);
+    grip = menu;
+    for (unsigned char key : {'s', 's', 'd', 'd', 'w', 'w'})
+        tap(key);
+    int timeSet = gameTime;
+    padHold(' ');
+    frame();
+    bool confirmed = !onMenu;
+    int stageBegun = gameStage;
+    grip = play;
     randomSeed(SEED);
-    hands = &pad;
-    Outcome played = outcome(autoplay(LIMIT, {padHold, padRelease, frame}));
+    Outcome played = outcome(confirmed && autoplay(LIMIT, {padHold, padRelease, frame}));
     hands = nullptr;
 
     ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(60, timeSet);
+    ASSERT_TRUE(confirmed) << "PLAY confirmed";
+    EXPECT_EQ(1, stageBegun);
     EXPECT_TRUE(keyboard.won) << "seed " << SEED << " wins stage 1 on the keyboard";
     EXPECT_TRUE(played.won);
     EXPECT_EQ(keyboard.x, played.x);
@@ -195,3 +250,24 @@
         for (int c = 0; c < GRID_SIZE; c++)
             EXPECT_EQ(keyboard.ground[r][c], played.ground[r][c]) << "cell " << r << ", " << c;
 }
+
+} // namespace
+
+// The D-pad sets the menu; in play the stick walks and the D-pad turns.
+TEST_F(PadPlay, StageOneWonWithThePadAlone)
+{
+    expectStageOneWon({ON_DPAD, ON_DPAD}, {ON_STICK, ON_DPAD});
+}
+
+// The stick is never touched, on the menu or in play.
+TEST_F(PadPlay, StageOneWonWithDirectionsFromTheDpadAlone)
+{
+    expectStageOneWon({ON_DPAD, ON_DPAD}, {ON_DPAD, ON_DPAD});
+}
+
+// The D-pad is never touched; a turn while walking pushes the stick into
+// its corner.
+TEST_F(PadPlay, StageOneWonWithDirectionsFromTheStickAlone)
+{
+    expectStageOneWon({ON_STICK, ON_STICK}, {ON_STICK, ON_STICK});
+}
